The pace tests of the timed archive put one timer through a whole series of snapshots, so they show that a running program keeps the pace. A program started anew for each snapshot has only the copies in the archive folder to go by, and no series of snapshots is tested that way. Please cover such a series: ordinary periods, late snapshots, midnight, the turn of the year, a clock set back, and two cameras sharing a folder. Also check that a timer which began from an existing copy counts from its own next copy. Existing checks stay.

The loop in CopiesAtMostOncePerPeriod creates one TAutoArchiveTimer before the first snapshot and asks that same object about each one. After its first copy the object can answer from its own LastCopy_, so the rows show the arithmetic of the period but say nothing about a second process. The declaration of the timer promises more: a restart, or a program started every minute, is meant to keep the pace from the newest copy in the folder. Over a series of snapshots, that promise has no check in this suite.

The folder test does start from existing copies, but it stops early. For camera1 it asks at noon, at 59 seconds and at 60 seconds, and ends at the first EXPECT_TRUE. It never records a copy at that point, so nothing checks that the value read from the folder gives way to the newer copy. A timer that kept counting from the old file would still pass these three questions.

I want a second parameterised suite, AutoArchiveRestart, whose test creates the timer inside the loop. Each snapshot then gets an object that knows only what the folder holds, which is the situation of a program started for a single picture. When Due says yes, the test writes a file under the archive's own name for that second and notes the snapshot. It does not call Copied, because that object is about to disappear and the call would have no influence on the next answer.

I considered adding a restart flag to TPaceCase and branching inside the existing loop. The two loops differ in where the timer lives, in who remembers the copy and in whether a file is written, so a branch would blur what each one proves. Two short tests with the same row type are easier to read. The existing loop keeps its behaviour and only gets a comment saying that its timer stands for one run that remembers its own last copy.

The period rows carry over directly. With 1 minute and snapshots at 0, 10, 59, 60, 61, 119 and 120 seconds, the single timer copies 0, 60 and 120, and the fresh timers must do the same. At 59 seconds the new timer finds the file of noon, which is 59 seconds old, and declines. At 60 seconds it accepts, and the file written then makes 61 and 119 too early. With a 5 minute period the late snapshot at 310 must become the new starting point, so 590 is refused after 280 seconds and 610 is accepted after 300.

Restarts make date boundaries more interesting, because the time now goes through a file name with a two-digit year. Midnight is worth repeating for that reason, and the turn of the year deserves a row of its own. The constant kNewYear is 16 and a half days after noon on 15 December 2026, that is 1425600 seconds. A copy made 300 seconds before it carries the year 26, while the next questions come in 2027. With a 10 minute period, the snapshot 299 seconds after the boundary is one second early, and the one at 300 seconds is due. A wrong reading of the year would most likely move that first copy far from its real date.

The clock set back needs care. The existing row goes on to a snapshot at -2000 after the copy at -3000, and the single timer remembers -3000 and refuses it. A fresh timer instead finds the file of noon as the newest in the folder, and that file still lies in the future, so it would probably copy again. I do not want to fix that as desired behaviour, so the restart row ends at -3000. It expects copies at 0 and -3000, which matches the documented rule that the next snapshot is due at once.

For camera1 I continue the existing scenario after the question at 60 seconds. The test calls Copied for that moment and also writes the matching file. Then both the running timer and a new one must refuse at 359 seconds, which is 299 seconds after the copy, and accept at 360. The refusal is the useful part: counted from the older file, 4 minutes before noon, 359 would be 599 seconds and already due.

Two cameras sharing a folder get a plain test with different periods, 1 minute for the first and 2 minutes for the second, and a snapshot every 30 seconds up to 240. With new timers at each step, the first must copy at 0, 60, 120, 180 and 240, and the second at 0, 120 and 240. If the prefix were ignored, the copy that the first camera makes at 0 would block the second camera's first copy.

Both suites need readable row names, so I move the naming lambda into a small function, CaseName, which returns the same text as before; the existing test names therefore do not change. The file writing goes into SaveCopy, which builds on ArchiveNameBefore with zero seconds, so the names have the form the archive uses. No program code changes. The expectations rest on the documented rules of the timer, and the new cases still have to be run against it.

@@ -13,6 +13,13 @@
 namespace {
 
 const TLocalTime kNoon{2026, 12, 15, 12, 0, 0, 0, 2};
+// 1 January 2027 00:00:00, in seconds after noon.
+const long long kNewYear = (16 * 24 + 12) * 3600;
+
+// Puts a copy taken at `taken` into the folder, under the name the archive gives it.
+void SaveCopy(const TTempFolder& folder, const TLocalTime& taken, const std::string& prefix) {
+    std::ofstream(folder.Path(ArchiveNameBefore(taken, 0, prefix))) << "x";
+}
 
 // `seconds` after noon (negative: before), on the calendar.
 TLocalTime At(long long seconds) {
@@ -33,17 +40,32 @@
     std::vector<long long> Copied;     // the ones copied
 };
 void PrintTo(const TPaceCase& c, std::ostream* os) { *os << c.Name; }
+std::string CaseName(const testing::TestParamInfo<TPaceCase>& row) { return row.param.Name; }
 
 class AutoArchivePace : public testing::TestWithParam<TPaceCase> {};
+class AutoArchiveRestart : public testing::TestWithParam<TPaceCase> {};
 
 TEST_P(AutoArchivePace, CopiesAtMostOncePerPeriod) {
     const TPaceCase& c = GetParam();
     TTempFolder folder;
-    TAutoArchiveTimer timer;
+    TAutoArchiveTimer timer;  // one run of the program, which remembers its last copy
     std::vector<long long> copied;
     for (long long at : c.Snapshots) {
         if (!timer.Due(c.Minutes, At(at), folder.Path(), 1)) continue;
         timer.Copied(At(at));
+        copied.push_back(at);
+    }
+    EXPECT_EQ(copied, c.Copied);
+}
+
+TEST_P(AutoArchiveRestart, TheFolderAloneKeepsThePace) {
+    const TPaceCase& c = GetParam();
+    TTempFolder folder;
+    std::vector<long long> copied;
+    for (long long at : c.Snapshots) {
+        TAutoArchiveTimer restarted;  // a new run for each snapshot: it knows only the folder
+        if (!restarted.Due(c.Minutes, At(at), folder.Path(), 1)) continue;
+        SaveCopy(folder, At(at), "Cam1-");
         copied.push_back(at);
     }
     EXPECT_EQ(copied, c.Copied);
@@ -59,7 +81,19 @@
                   {11 * 3600 + 55 * 60, 12 * 3600 + 5 * 60}},
         TPaceCase{"AClockSetBackCopiesAtOnce", 60, {0, 600, -3000, -2000}, {0, -3000}},
         TPaceCase{"ADayLong", 1440, {0, 86399, 86400}, {0, 86400}}),
-    [](const testing::TestParamInfo<TPaceCase>& row) { return std::string(row.param.Name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoArchiveRestart,
+    testing::Values(
+        TPaceCase{"FirstSnapshotThenEachFullPeriod", 1, {0, 10, 59, 60, 61, 119, 120}, {0, 60, 120}},
+        TPaceCase{"LateSnapshotsRestartThePeriod", 5, {0, 290, 310, 590, 610}, {0, 310, 610}},
+        TPaceCase{"AcrossMidnight", 10, {11 * 3600 + 55 * 60, 12 * 3600 + 4 * 60, 12 * 3600 + 5 * 60},
+                  {11 * 3600 + 55 * 60, 12 * 3600 + 5 * 60}},
+        TPaceCase{"AcrossNewYear", 10, {kNewYear - 300, kNewYear + 299, kNewYear + 300},
+                  {kNewYear - 300, kNewYear + 300}},
+        TPaceCase{"AClockSetBackCopiesAtOnce", 60, {0, 600, -3000}, {0, -3000}}),
+    CaseName);
 
 TEST(AutoArchiveFolder, TheNewestCopyOfTheCameraInTheFolderSetsThePace) {
     TTempFolder folder;
@@ -75,6 +109,14 @@
     EXPECT_FALSE(camera1.Due(5, kNoon, folder.Path(), 1));
     EXPECT_FALSE(camera1.Due(5, At(59), folder.Path(), 1));
     EXPECT_TRUE(camera1.Due(5, At(60), folder.Path(), 1));
+    // Once that copy is made, the pace counts from it, in this run and after a restart.
+    camera1.Copied(At(60));
+    SaveCopy(folder, At(60), "Cam1-");
+    TAutoArchiveTimer camera1Restarted;
+    for (TAutoArchiveTimer* timer : {&camera1, &camera1Restarted}) {
+        EXPECT_FALSE(timer->Due(5, At(359), folder.Path(), 1));
+        EXPECT_TRUE(timer->Due(5, At(360), folder.Path(), 1));
+    }
     // Camera 2's was 30 seconds ago; unprefixed copies (the Archive button) do not count.
     TAutoArchiveTimer camera2;
     EXPECT_FALSE(camera2.Due(1, At(29), folder.Path(), 2));
@@ -86,4 +128,23 @@
     EXPECT_TRUE(noFolder.Due(5, kNoon, "", 1));
 }
 
+TEST(AutoArchiveFolder, EachCameraKeepsItsOwnPaceAcrossRestarts) {
+    TTempFolder folder;
+    std::vector<long long> copied1, copied2;
+    // Camera 1 copies every minute, camera 2 every 2 minutes, into the same folder.
+    for (long long at = 0; at <= 240; at += 30) {
+        TAutoArchiveTimer camera1, camera2;
+        if (camera1.Due(1, At(at), folder.Path(), 1)) {
+            SaveCopy(folder, At(at), "Cam1-");
+            copied1.push_back(at);
+        }
+        if (camera2.Due(2, At(at), folder.Path(), 2)) {
+            SaveCopy(folder, At(at), "Cam2-");
+            copied2.push_back(at);
+        }
+    }
+    EXPECT_EQ(copied1, (std::vector<long long>{0, 60, 120, 180, 240}));
+    EXPECT_EQ(copied2, (std::vector<long long>{0, 120, 240}));
+}
+
 }  // namespace
